The progress paint tests describe painted areas in several ways: nested pixel loops written out twice, a run-length scan that only compares a row with its own first pixel, and scattered single pixels. It is hard to see which area each test covers. A bar row in the wrong colour could pass, because only row 1 is compared with the bar colour. Please have these tests state painted areas as rectangles with an expected colour, share the repeated scanning, and give the text rectangle in one place. Everything checked today must stay checked, and a failure should name the first wrong pixel.

These tests read a painted image back, and most of what they want to say is that a certain rectangle has a certain colour. The present code has no direct way to say it. EmptyBarAndNoTextIsBackgroundOnly and TextIsClippedToItsRectangle each spell out the same nested loop over rows and columns, and they differ only in the first column, which is 0 in one and 284 in the other. The bar test uses RunEnd, and the unclipped test mixes RunEnd with five single pixels.

RunEnd is the part that bothers me most, because it answers a slightly different question from the one the tests ask. It takes the colour at its starting pixel and returns the first column where that colour ends, so it never says which colour it followed. In the bar test only pixel (1, 1) is compared with kProgressBar. For each row from 2 to 19, the loop proves that a run of some colour starts at column 1 and has the expected length, but not that the run is the bar.

Take 28 percent, where the expected width is 81. Today the test looks at (0, 5), (1, 0) and (1, 1), expects RunEnd to give 82 for rows 1 to 19, and looks at (82, 10). Suppose row 15 has a wrong but uniform colour in columns 1 to 81, with background after it. RunEnd still returns 82 for that row and none of the single pixels lies on it, so the test passes. If the same area is stated as Rect{1, 1, 82, 20} in kProgressBar, the scan stops at (1, 15) and fails.

So the basic building block should be a predicate over a canvas, a rectangle and a colour, which I call IsFilled. It returns a ::testing::AssertionResult rather than a bool, because a bare false would lose the information that ASSERT_EQ on a pixel gives today. On a mismatch it reports the column and row, the colour found and the colour wanted. The present loops print the two colours but not the position, so this is a small gain in diagnosis as well.

Returning a result also leaves the choice between ASSERT and EXPECT with the caller. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on. The two tests with nested loops stop at the first wrong pixel today, and with ASSERT_TRUE around IsFilled they still do. The bar checks are non-fatal today, and they stay that way with EXPECT_TRUE.

The bar test and the unclipped test share a second pattern: a bar with background around it inside some area. For the client image the area is 294 by 20 and the bar runs to the bottom edge, since the image clips it. For the 400 by 100 canvas the area is 294 by 23 and the bar leaves one row of background below it. I want one helper for both, ExpectBar, which takes the area and the bar and derives the four margins from them. In the clipped case the margin below the bar has its top equal to its bottom, so it is empty and IsFilled succeeds on it without reading a pixel.

That vacuous success deserves some care, because a swapped pair of coordinates would also pass silently. The rectangles I pass for the bar itself are never empty: the narrowest case is 1 percent, with a width of 2, giving columns 1 and 2. At 100 percent the width is 292, so the right margin is column 293 alone, which is exactly the pixel column the present code probes at row 10. The right margin is therefore never empty in these cases either.

For the unclipped test I have to make sure that no present check gets lost. RunEnd(canvas, 0, 0) equal to 294 becomes row 0 in background up to column 293, together with an untouched area from column 294 on. The probes at (0, 22), (1, 22) and (293, 10) all fall inside the margins, and (1, 21) is in the last row of the bar Rect{1, 1, 293, 22}. The probe at (0, 23) falls in the untouched area below. The height of 21 rows, h - 2, is still there to be read, so its comment stays beside the bar rectangle.

Covering whole areas makes these checks somewhat stricter than before: everything outside the drawing area must keep kUntouched, and everything inside it but outside the bar must be background. That follows from what PaintProgress promises, namely the background, the bar at the given percent, and text only when there is some. All of these calls pass an empty text, so no glyph can fall into the margins, and the current routine should pass as it stands.

The text rectangle is the other repeated fact. TextInWhiteArialTransparentFromThreeThree expects Rect{3, 3, 284, 23}, and the clipping test uses 284 and 283 as bare numbers with no visible link to it. With a shared kTextRect, the clipping test can start its background strip at kTextRect.right and look for the last glyph column at kTextRect.right - 1. The values remain 284 and 283, and the recorded call is still compared with the literal coordinates, now held in the constant.

I considered keeping RunEnd and adding an expected colour to it. That would close the colour gap, but the nested loops would remain, and the tests would still have two ways of describing an area. I also do not want to work out the expected bar width inside a helper, since repeating the formula would weaken the test; the widths 2, 81, 146 and 292 stay in the case table. The price of dropping RunEnd is that a bar that is too wide is no longer reported with its actual width, only with its first excess pixel, for example (82, 1) at 28 percent. I accept that, because a bar that is too narrow still shows where it ends.

No new test is needed, as the change lies within the tests themselves. What they should pin down is the same layout as now, with complete areas in place of samples. The SCOPED_TRACE with the percent matters more once the expectations sit in a shared helper, because the reported line is then the helper's own, and the trace still says which case failed. The macro text names the margin too, since the four rectangles are called above, below, before and after. The types come from headers the tests already use, so no include changes.

@@ -19,6 +19,9 @@
 const Rect kWindow{362, 361, 662, 406};
 constexpr int kClientWidth = 294;
 constexpr int kClientHeight = 20;
+const Rect kClient{0, 0, kClientWidth, kClientHeight};
+// Where the text is drawn; like the drawing area, it ends at row 23.
+const Rect kTextRect{3, 3, 284, 23};
 constexpr ColorRef kUntouched = platform::Rgb(1, 2, 3);
 
 CMemoryCanvas PaintClient(int percent, std::u16string_view text) {
@@ -27,18 +30,38 @@
   return canvas;
 }
 
-// The first column of `row` with another colour than `x`'s, scanning right.
-int RunEnd(const CMemoryCanvas& canvas, int x, int row) {
-  const ColorRef color = canvas.Pixel(x, row);
-  while (x < canvas.Width() && canvas.Pixel(x, row) == color) ++x;
-  return x;
+// Whether every pixel of `area` has `color`; a failure names the first that
+// has not, row by row. An empty area is filled.
+::testing::AssertionResult IsFilled(const CMemoryCanvas& canvas, const Rect& area,
+                                    ColorRef color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ColorRef pixel = canvas.Pixel(x, y);
+      if (pixel != color) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the bar to fill `bar`, and background in the rest of `area`.
+void ExpectBar(const CMemoryCanvas& canvas, const Rect& area, const Rect& bar) {
+  const Rect above{area.left, area.top, area.right, bar.top};
+  const Rect below{area.left, bar.bottom, area.right, area.bottom};
+  const Rect before{area.left, bar.top, bar.left, bar.bottom};
+  const Rect after{bar.right, bar.top, area.right, bar.bottom};
+  EXPECT_TRUE(IsFilled(canvas, bar, kProgressBar));
+  EXPECT_TRUE(IsFilled(canvas, above, kProgressBackground));
+  EXPECT_TRUE(IsFilled(canvas, below, kProgressBackground));
+  EXPECT_TRUE(IsFilled(canvas, before, kProgressBackground));
+  EXPECT_TRUE(IsFilled(canvas, after, kProgressBackground));
 }
 
 TEST(ProgressPaint, EmptyBarAndNoTextIsBackgroundOnly) {
   const CMemoryCanvas canvas = PaintClient(0, u"");
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) ASSERT_EQ(canvas.Pixel(x, y), kProgressBackground);
-  }
+  ASSERT_TRUE(IsFilled(canvas, kClient, kProgressBackground));
   EXPECT_EQ(canvas.FontsCreated(), 0);
   EXPECT_TRUE(canvas.TextCalls().empty());
 }
@@ -51,11 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
     const CMemoryCanvas canvas = PaintClient(c.percent, u"");
-    EXPECT_EQ(canvas.Pixel(0, 5), kProgressBackground);
-    EXPECT_EQ(canvas.Pixel(1, 0), kProgressBackground);
-    EXPECT_EQ(canvas.Pixel(1, 1), kProgressBar);
-    for (int y = 1; y < kClientHeight; ++y) EXPECT_EQ(RunEnd(canvas, 1, y), 1 + c.width) << y;
-    EXPECT_EQ(canvas.Pixel(1 + c.width, 10), kProgressBackground);
+    ExpectBar(canvas, kClient, Rect{1, 1, 1 + c.width, kClientHeight});
   }
 }
 
@@ -64,12 +83,10 @@
 TEST(ProgressPaint, DrawingAreaIsOneFrameTallerThanTheClient) {
   CMemoryCanvas canvas(400, 100, kUntouched);
   PaintProgress(canvas, kWindow, 100, u"");
-  EXPECT_EQ(RunEnd(canvas, 0, 0), 294);
-  EXPECT_EQ(canvas.Pixel(0, 22), kProgressBackground);
-  EXPECT_EQ(canvas.Pixel(0, 23), kUntouched);
-  EXPECT_EQ(canvas.Pixel(1, 21), kProgressBar);  // bar height h - 2 = 21
-  EXPECT_EQ(canvas.Pixel(1, 22), kProgressBackground);
-  EXPECT_EQ(canvas.Pixel(293, 10), kProgressBackground);
+  const Rect area{0, 0, 294, 23};
+  ExpectBar(canvas, area, Rect{1, 1, 293, 22});  // bar height h - 2 = 21
+  EXPECT_TRUE(IsFilled(canvas, Rect{area.right, 0, canvas.Width(), canvas.Height()}, kUntouched));
+  EXPECT_TRUE(IsFilled(canvas, Rect{0, area.bottom, canvas.Width(), canvas.Height()}, kUntouched));
 }
 
 TEST(ProgressPaint, TextInWhiteArialTransparentFromThreeThree) {
@@ -77,7 +94,7 @@
   ASSERT_EQ(canvas.TextCalls().size(), 1u);
   const auto& call = canvas.TextCalls().front();
   EXPECT_EQ(call.text, u"Datei wird gepackt ...");
-  EXPECT_EQ(call.rect, (Rect{3, 3, 284, 23}));
+  EXPECT_EQ(call.rect, kTextRect);
   EXPECT_EQ(call.format, platform::kDtSingleLine);
   EXPECT_EQ(call.color, platform::Rgb(255, 255, 255));
   EXPECT_EQ(call.bkMode, platform::BkMode::kTransparent);
@@ -103,10 +120,9 @@
 TEST(ProgressPaint, TextIsClippedToItsRectangle) {
   const std::u16string longText(200, u'X');
   const CMemoryCanvas canvas = PaintClient(0, longText);
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 284; x < kClientWidth; ++x) ASSERT_EQ(canvas.Pixel(x, y), kProgressBackground);
-  }
-  EXPECT_EQ(canvas.Pixel(283, 6), kProgressTextColor);
+  const Rect beyondText{kTextRect.right, 0, kClientWidth, kClientHeight};
+  ASSERT_TRUE(IsFilled(canvas, beyondText, kProgressBackground));
+  EXPECT_EQ(canvas.Pixel(kTextRect.right - 1, 6), kProgressTextColor);
 }
 
 }  // namespace
